Storing a channel's standby fields falls back silently. An unreadable switch-on box is replaced by another value when the seconds are rewritten, and nothing at all is stored when the channel is not a JSON object. Tell the operator on stderr in both cases, leaving what is stored unchanged.

Storing makes no checks of its own, so it has to cope with whatever it is given, and today it does so without a word. In store_switch_on, a box whose text switch_on_seconds cannot read takes the number the channel shows, or 0 when the shown text is unreadable too. In store_standby_fields, a null input from object_member, which means the channel is not a JSON object, simply returns. In both cases the operator's values are lost and nothing tells them why. The callers probably run standby_fields_refusal first, so these paths should be rare, but that makes a silent one harder to trace.

I keep both fallbacks and report them through print_operator_line, which text_format.h already declares for exactly this kind of operator message. Changing the functions to return a status would reach into the header and the callers, and rewording the refusal texts would alter what the window and the browser page show. For the box message I reuse condition_caption, so the line names the condition by its caption. I leave the typed text out, because it is unchecked and could carry line ends into the output.

The place of the box report matters. It belongs after the untouched return, because until then nothing is going to be rewritten and a warning would be noise. Suppose the channel shows black as "5" and the box reads "12a". The present code uses 5 and says nothing; the new code still uses 5 and also prints "Switch on black is not whole seconds from 0 (off) to 3600, using 5". If the channel shows black as "5000" and only the silence box changes, to "10", black drops to 0 today without notice; now the line ends in "using 0". I write "using" rather than "storing" because switchOn is removed altogether when no condition is on.

A test should pin down that the resulting JSON is the same as before in these cases, that a readable set of boxes prints nothing, and that an unreadable box left as shown stays quiet while the other boxes are untouched too. The message does not say which channel is affected, since store_standby_fields receives only the channel's JSON and not its number. I include cstdio directly because the code now uses stderr itself.

@@ -8,6 +8,7 @@
  */
 #include "settings/standby_sources.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "config/document.h"
@@ -100,6 +101,15 @@
     any_on = any_on || seconds[i] > 0;
   }
   if (untouched) return;
+  // The seconds are about to be rewritten: tell which boxes could not be read and what is used.
+  for (const SwitchCondition condition : kSwitchConditions) {
+    if (switch_on_seconds(typed.seconds_for(condition))) continue;
+    print_operator_line(stderr,
+                        std::string(condition_caption(condition)) +
+                            " is not whole seconds from 0 (off) to " +
+                            std::to_string(kMaxSwitchOnSeconds) + ", using " +
+                            std::to_string(seconds[static_cast<std::size_t>(condition)]));
+  }
   if (!any_on) {
     cJSON_DeleteItemFromObjectCaseSensitive(input, kSwitchOnKey);
     return;
@@ -200,7 +210,12 @@
 
 void store_standby_fields(const StandbyFields& fields, cJSON* channel) {
   cJSON* input = object_member(channel, "input");
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    print_operator_line(stderr,
+                        "standby sources and switch-on seconds not stored: "
+                        "the channel is not a JSON object");
+    return;
+  }
   // Read from the channel before either store, as the baseline store_switch_on compares the boxes
   // against.
   const StandbyFields shown = standby_fields(channel);
